An intro-then-loop source with looping off is never noticed as ended. Its playing flag stays set after both parts have played, so the source looks active until something stops it. Switching looping off while the loop part is already repeating has no effect either, and the sound goes on indefinitely.

Such a source should finish the current run of the loop part, then count as ended, and start with its intro when played again. If looping is switched back on before the source has ended, the loop part should go on repeating.

`UpdateIntroThenLoop` returns at once when `source.looping` is false. That is right for the sound itself, because OpenAL plays the two queued buffers in order without help. But nothing on that path looks at whether the source has stopped, so nothing there clears `source.playing`. The engine documents this flag as cleared by the update thread once a source has ended, and for this kind of source that promise is broken.

The same early return hides a second fault. Once the intro is done, the function unqueues it and sets `AL_LOOPING` to `AL_TRUE`, so from then on OpenAL repeats the loop part by itself. For this kind of source `SetLooping` changes only the flag and leaves the OpenAL property to the update thread. When the flag goes false, the function returns before touching that property, and the repeat never ends.

I handle both in the branch for sources that are not looping. It switches `AL_LOOPING` off if it is still on, which lets the current run of the loop part finish instead of cutting it short. If the source is still playing or paused, there is nothing more to do in that pass. Otherwise the source has ended, and the branch stops it and clears the flag only when OpenAL reports no error. If a call fails, the flag stays set and a later pass tries again.

Calling `UpdateStatic` from this branch would be shorter, but it is not enough on its own. A source that has reached its repeat holds only the loop part, because the intro was unqueued earlier. If I cleared the flag and left the queue like that, the next play would skip the intro. So when fewer than two buffers are queued, I take out what is left and queue both buffers of the data again, before the flag is cleared. This has to come after `AL_LOOPING` is off and the source is stopped, since OpenAL can then release the remaining buffer as processed.

Turning `AL_LOOPING` off also creates a state that could not arise before: the loop part alone in the queue, not repeating, with `source.looping` switched on again. The existing branches would misread it. When that run finishes, one buffer is processed, and the branch for `processed == 1` takes that to be the intro, unqueues the loop part and leaves the source silent. I therefore test for a single queued buffer first, switch the repeat back on, and call `Play` only if the run has already ended. A paused source stays paused.

Take a source with looping off whose two buffers have both played. Today the function returns, and `source.playing` is still true on every later pass. With the change, two buffers are queued and `AL_LOOPING` is false, so the source is stopped and the flag becomes false. Now take a source that is repeating its loop part when looping is switched off. Today `AL_LOOPING` stays true and the sound never ends. With the change, the next pass sets it to false. A pass after the run has finished finds one queued buffer, puts the intro and the loop part back, and clears the flag.

One consequence is visible to callers. Today, switching looping on long after both parts have finished makes the loop part start by itself, because the flag is still set and two buffers count as processed. Afterwards that source has ended, so it needs a new play. I think this is correct, since a sound that has ended should not start again because a setting changed. A source that loops from start to finish goes through the same two branches as before.

Tests should pin down that the flag clears after a single run with looping off, and that a paused source keeps it. They should also switch looping off during the repeat, wait for the end, and check that two buffers are queued for the next play. A last case should switch looping off and on again within one run and expect the source to keep sounding with `AL_LOOPING` true.

@@ -7,6 +7,23 @@
 #include "sound/SoundData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the intro back in front of the loop part. The source is stopped, does
+// not repeat and has fewer than two buffers queued. False on an OpenAL error.
+bool QueueIntroAndLoopPart(ALuint name, ALint queued, const SoundData& data)
+{
+    ALuint unqueued[2] = {};
+    ClearOpenALError();
+    alSourceUnqueueBuffers(name, queued, unqueued);
+    if (!OpenALSucceeded())
+        return false;
+    alSourceQueueBuffers(name, 2, data.GetBuffers().data());
+    return OpenALSucceeded();
+}
+
+} // namespace
 
 void SoundEngine::UpdateThread(PAL::Thread* thread)
 {
@@ -61,13 +78,36 @@
 
 void SoundEngine::UpdateIntroThenLoop(SoundSource& source)
 {
-    // Without looping the intro and the loop part simply play once.
-    if (!source.looping)
+    ALint queued = 0;
+    alGetSourcei(source.name, AL_BUFFERS_QUEUED, &queued);
+    ALint repeating = AL_FALSE;
+    alGetSourcei(source.name, AL_LOOPING, &repeating);
+    if (!source.looping) {
+        // Without looping the intro and the loop part simply play once. When
+        // looping was switched off during the repeat, this run is the last.
+        if (repeating != AL_FALSE)
+            alSourcei(source.name, AL_LOOPING, AL_FALSE);
+        if (source.IsPlayingOrPaused())
+            return;
+        // The source has ended: the next play starts with the intro again.
+        ClearOpenALError();
+        alSourceStop(source.name);
+        if (OpenALSucceeded() && (queued >= 2 || QueueIntroAndLoopPart(source.name, queued, *source.data)))
+            source.playing = false;
         return;
+    }
     ALint processed = 0;
     alGetSourcei(source.name, AL_BUFFERS_PROCESSED, &processed);
     ALuint unqueued[2] = {};
-    if (processed == 1) {
+    if (queued == 1) {
+        // Only the loop part is left. It does not repeat when looping was
+        // switched off and on again during its run.
+        if (repeating == AL_FALSE) {
+            alSourcei(source.name, AL_LOOPING, AL_TRUE);
+            if (!source.IsPlayingOrPaused())
+                source.Play();
+        }
+    } else if (processed == 1) {
         // The intro is done and the loop part plays: let OpenAL repeat it.
         alSourceUnqueueBuffers(source.name, 1, unqueued);
         alSourcei(source.name, AL_LOOPING, AL_TRUE);
